A list condition can hold chosen values, but not an interval next to them. When an item of the list is itself in range form, its begin and end are lost, and the RangeMark character is written into the IN list as if it were a chosen value. The selection then silently misses the rows the user asked for.

Let range items work inside a list: the clause should select rows that match a chosen value or fall in a given interval. One-sided ranges should behave as they do elsewhere, equal ends should count as a single value, and blank ranges should add nothing.

AddListCondition treats any item that is an array as a row and takes the text of its element 0 as the chosen value. That is right for a row, whose first element is the value. It is wrong for an array led by RangeMark, because there element 0 only announces that elements 1 and 2 are the begin and the end. The function never looks at those two elements, so the interval disappears without any error.

Take the column TA003 and a list holding the scalar "A01" and a range item with RangeMark, "B10" and "B20". The present lines produce (TA003 IN ('A01', 'x')), where x stands for the single character of code 4. The query is valid SQL and runs, but it returns only the rows for A01, and neither B10 nor B20 appears in it. With the new lines the same input gives (TA003 IN ('A01') OR (TA003 Between 'B10' and 'B20')).

The range form already has a defined meaning when it is the whole condition, and AddRangeCondition already knows how to write each of its cases. The need is therefore to let the list builder reach the same wording, not to invent a second dialect. I want a one-sided range inside a list to mean exactly what it means outside one, including the IS NULL part that goes with a missing begin.

The list builder cannot simply call AddRangeCondition, because that function also appends to where through Append, which joins conditions with " and ". Items of a list are alternatives, so they have to be joined with OR inside one pair of parentheses. Calling it with a scratch where string would work, but it would build a "Where " prefix only to throw it away. I prefer to move the wording into a helper, RangePredicate, which returns the text and touches no clause.

RangePredicate takes the field name, both sides and the quoted flag, and returns the same strings as the present branches, down to the spaces around the parentheses and after the comparison operators. With both sides blank it returns empty text, and AddRangeCondition then returns before Append, as it does now. A top-level range from "a" to "b" on column F still gives " (F Between 'a' and 'b') ", with its leading and trailing space. This matters because the jobs and the tests depend on that text through AddWhereCondition and AddRangeCondition.

Reading the two sides also moves into a small helper, ReadRangeSides, so that the offset arithmetic exists once. It keeps the check against INT_MAX before adding 1 to the offset, since a caller may pass the largest offset and the addition would overflow. The existing test with INT32_MAX exercises exactly that path. For a list item the offset is always 1, because the mark occupies element 0.

To recognise a range item I compare the text from GuardedElementText with RangeMark. MarkOf would look like the natural choice, but it lets bounds and conversion errors escape, whereas a row with a missing or unconvertible element 0 is skipped quietly today. Using the guarded read keeps that tolerance, and its result can be handed straight to add when the item turns out to be an ordinary row. Only array items are examined, so a scalar item that happens to be the mark character remains a plain value, which agrees with how ConditionShape treats a scalar mark.

The sides of a range item go through the same guarded reading as any other range. A side that is missing, Null or a nested array becomes empty text and counts as blank. A range item holding only RangeMark and "B10" therefore selects from B10 upwards, and its part of the clause is (F>= 'B10'). An item with a blank begin and the end "B20" gives (F<= 'B20' OR F IS NULL ), and its own parentheses keep that inner OR contained.

When the two sides are equal I pass the text to add instead of writing a separate comparison. An item from "C05" to "C05" then simply becomes 'C05' in the IN list, which keeps the clause short and selects the same rows. The same test also covers two blank sides, since both are empty text and add ignores empty text. A blank range thus contributes nothing, just as a blank value in a list does, and a list made only of blank items still leaves where unchanged.

The remaining ranges are collected in their own string, separate from the quoted values, and written after the IN part. Interleaving them in item order would force the IN list to be broken up around each interval, and the order of alternatives under OR does not affect which rows match. Values keep their order and duplicates among themselves, and so do ranges. If a list holds ranges only, the IN part is left out altogether, because an empty IN list is not valid SQL in most engines.

RangePredicate surrounds some of its results with spaces, which would leave uneven gaps next to OR. I trim its result with TrimSpaceAndControls before joining, and that is safe because each non-empty result begins and ends with a parenthesis once the outer spaces are gone, so no character of a value is at risk. Range items are always written quoted, whatever the field kind, because AddListCondition receives no field kind and the header states that list forms are always quoted.

One visible difference deserves attention. A row whose first element really is the character of code 4 was written as that value before, and it is now read as a range item. The character is reserved as a mark for the range form, so I regard it as very unlikely data for a chosen value. For lists without range items the final text is assembled to the same form as before, for example (F IN ('a', 'b')).

No signature changes, so callers of AddWhereCondition and AddListCondition compile as they are. The comment in the header describes a list item as a scalar or a row, and it deserves a sentence about range items in a separate step. Whether some client control already sends such items still has to be checked, but nothing in the builder depends on the answer.

Tests should pin down the mixed list from the example above, a list holding only one range, and two ranges joined by OR. They should also cover each one-sided form, equal sides folding into the IN list, and a blank range adding nothing both beside a value and on its own. One more case should put a quote inside a range side, say "O'B", and expect it doubled. A final check with an existing non-empty where should confirm that the whole group is joined with a single " and ".

@@ -32,6 +32,29 @@
   } catch (const Exception&) {
     return std::string();
   }
+}
+
+// Reads the two sides of a range, elements `offset` and `offset` + 1 of an
+// array. A side that is missing or cannot be converted is blank (empty text).
+void ReadRangeSides(const Variant& array, int offset, std::string& b, std::string& e) {
+  b = GuardedElementText(array, offset);
+  e = offset < INT_MAX ? GuardedElementText(array, offset + 1) : std::string();
+}
+
+// The comparison of a column with the range b..e, in parentheses; a blank side
+// is open, and two blank sides give empty text. The spaces around the
+// parentheses are part of the text that AddRangeCondition hands out.
+std::string RangePredicate(std::string_view field_name, const std::string& b, const std::string& e,
+                           bool quoted) {
+  if (b.empty() && e.empty()) return std::string();
+  const std::string f(field_name);
+  auto q = [quoted](const std::string& s) { return quoted ? QuotedStr(s) : s; };
+  if (!b.empty() && !e.empty()) {
+    if (b == e) return " (" + f + "=" + q(b) + ") ";
+    return " (" + f + " Between " + q(b) + " and " + q(e) + ") ";
+  }
+  if (!b.empty()) return " (" + f + (quoted ? ">= " : ">=") + q(b) + ")";
+  return " (" + f + (quoted ? "<= " : "<=") + q(e) + " OR " + f + " IS NULL )";
 }
 
 void Append(std::string& where, const std::string& fragment) {
@@ -120,8 +143,7 @@
   std::string b;
   std::string e;
   if (value.IsArray()) {
-    b = GuardedElementText(value, offset);
-    if (offset < INT_MAX) e = GuardedElementText(value, offset + 1);
+    ReadRangeSides(value, offset, b, e);
     if (!quoted) {
       b = TrimSpaceAndControls(b);
       e = TrimSpaceAndControls(e);
@@ -137,21 +159,8 @@
       }
     }
   }
-  if (b.empty() && e.empty()) return;
-
-  const std::string f(field_name);
-  auto q = [quoted](const std::string& s) { return quoted ? QuotedStr(s) : s; };
-  if (!b.empty() && !e.empty()) {
-    if (b == e) {
-      fragment = " (" + f + "=" + q(b) + ") ";
-    } else {
-      fragment = " (" + f + " Between " + q(b) + " and " + q(e) + ") ";
-    }
-  } else if (!b.empty()) {
-    fragment = " (" + f + (quoted ? ">= " : ">=") + q(b) + ")";
-  } else {
-    fragment = " (" + f + (quoted ? "<= " : "<=") + q(e) + " OR " + f + " IS NULL )";
-  }
+  fragment = RangePredicate(field_name, b, e, quoted);
+  if (fragment.empty()) return;
   Append(where, fragment);
 }
 
@@ -167,6 +176,22 @@
     if (!list.empty()) list += ", ";
     list += QuotedStr(t);
   };
+  // Items in range form (element 0 = RangeMark, then begin and end) select an
+  // interval. They are collected apart from the single values, because an IN
+  // list cannot hold them. Equal sides are one value and go into the IN list;
+  // two blank sides are equal as well and add nothing.
+  std::string ranges;
+  auto add_range = [&](const Variant& item) {
+    std::string b;
+    std::string e;
+    ReadRangeSides(item, 1, b, e);
+    if (b == e) {
+      add(b);
+      return;
+    }
+    if (!ranges.empty()) ranges += " OR ";
+    ranges += TrimSpaceAndControls(RangePredicate(field_name, b, e, true));
+  };
   if (value.IsArray()) {
     // Items are elements 1..high. Indexes below the low bound (and every index
     // of a two-dimensional array) name no element and add nothing, so they are
@@ -176,7 +201,13 @@
       for (int64_t i = first; i <= value.HighBound(); ++i) {
         const Variant& item = value.At(static_cast<int>(i));
         if (item.IsArray()) {
-          add(GuardedElementText(item, 0));
+          // A range form, or else a row whose element 0 is the value.
+          const std::string head = GuardedElementText(item, 0);
+          if (head == RangeMark) {
+            add_range(item);
+          } else {
+            add(head);
+          }
         } else if (!item.IsEmptyOrNull()) {
           add(item.AsString());
         }
@@ -185,8 +216,17 @@
   } else if (!value.IsEmptyOrNull()) {
     add(value.AsString());
   }
-  if (list.empty()) return;
-  fragment = "(" + std::string(field_name) + " IN (" + list + "))";
+  if (list.empty() && ranges.empty()) return;
+  // The items are alternatives: the IN list first, then the ranges, all inside
+  // one pair of parentheses so that the " and " of other conditions binds to
+  // the whole group.
+  fragment = "(";
+  if (!list.empty()) {
+    fragment += std::string(field_name) + " IN (" + list + ")";
+    if (!ranges.empty()) fragment += " OR ";
+  }
+  fragment += ranges;
+  fragment += ")";
   Append(where, fragment);
 }
 
